The `--update` import tests mostly check what the tool prints and compare whole databases that the same importer wrote. They hardly say what an updated game holds: a scheduled game is only checked for a score sum of 0. Please have the tests state the visitor, both scores, the spread and the total that are stored after the schedule, lines and scores steps, and after scores are blanked. Also cover a file that mixes unchanged, changed and new games, a file with one game of the week, scores that are put back, and a good row accepted once the bad row is gone.

The schedule step in the first test reads the games back and then asserts one thing about them, that `HSCORE + VSCORE` of the Jets home game is 0. That says nothing about the visitor, the spread or the total, and nothing about the Browns at Bills game. The blank-scores test ends with the same kind of sum for the Browns home game. The steps in between are checked through the text that the tool prints, or through dumps compared with other dumps.

Comparing dumps is strong for ratings but has a blind spot. Both databases are written by the same importer, so a fault that affects both in the same way, such as visitor and home scores stored the wrong way round, leaves the dumps equal. The printed report narrows that gap only for the games and fields whose text is searched. The tests need literal expected values beside what is read back from the games table.

I want one helper, `ExpectStored`, that takes the games and a small struct with the week, visitor, home, two scores, spread and total. The members follow the column order of a row in the plain format, with the season left out, so an expectation reads almost like the row that produced it. A row `1986,9,Bears,Jets,17,24,-3.5,41` becomes `{9, "Bears", "Jets", 17, 24, -3.5, 41}`. That makes a visitor/home mix-up easy to spot in review.

I considered building expected records with `Game` from the test support header and comparing `Dump` strings. `Dump` covers every field, including the ratings, and I have no literal rating values to put there. Made-up ratings would be worse than none. Comparing the plain fields one by one keeps the expectation to what the import file itself determines, and the full-dump comparisons continue to cover the ratings.

The helper looks the game up with `Find`, which throws when the game is missing and so fails the test. The visitor is compared through `VISITOR.trimmed()`, because the record keeps names padded with blanks to 17 characters. The season is fixed at 86, since the record stores a two-digit season and the tests that use the helper stay within that season. A `SCOPED_TRACE` names the week and the two teams; without it, a failure inside the helper would not say which game was wrong.

Exact equality is right for the spread and total. The values involved, such as -3.5, 39.5 and 41, are exactly representable as `double`, and the record keeps both fields as `double`. A tolerance would only hide a conversion fault.

In the first test, the schedule step then expects `{9, "Bears", "Jets", 0, 0, 99, 99}` and the same zeros and 99s for Browns at Bills. Under the present sum, a Jets record with scores 0 and 0 but a spread of 0 passes that line; under the new expectation it fails on `SPREAD`. The value 99 is not a guess, because the lines step already expects the report `spread 99 -> -3.5` and a total going from 99 to 41.

After the lines step I expect -3.5 and 41 for the Jets game and 1 and 39.5 for the Bills game, with all four scores still 0. After the scores step I expect 17 and 24 for one and 20 and 20 for the other, with the lines unchanged. The tie is useful because it is a played game whose scores are equal but not zero. `after` can be built from the games already read for these checks, so it still holds the same dump for the later comparisons.

One new test imports a file that holds every kind of row at once. The folder gets the season so far and only the Bears at Jets schedule row. The update file then repeats the season and adds both week 9 games with scores and lines. Bears at Jets is therefore a changed game and Browns at Bills a new one. I expect one import and one update, and the same database as a single import of that file into an empty folder.

For those counts I search for `Imported 1 game` and `Updated 1 game`. The tool seems not to treat the singular specially, so it probably prints `1 games`, but the shorter text matches either wording and the count is what matters here. I also search for the score change and the line change as two separate texts, because the order in which one report puts them is not something this test should decide.

A second new test covers a file with only one game of the week. With both week 9 games scheduled, an update that carries lines for Browns at Bills alone must store 1 and 39.5 there and leave Bears at Jets at 0, 0, 99 and 99. I check the plain fields there and not a full dump, since the point is that a game absent from the file keeps its own scores and lines.

The blank-scores test gains the way back. Its import of `1986,8,Bears,Browns,,,2,37` should leave `{8, "Bears", "Browns", 0, 0, 2, 37}`, which is stricter than a sum of 0, and the other week 8 game should still read 14, 21, -3 and 42. Importing the season file again should then report 0-0 -> 20-10 for one updated game and restore the dump taken at the start. That last comparison includes the ratings, so it pins that nothing is left behind from the time when the game counted as not played.

The refusal test has a smaller gap. Each refused file carries a good update on line 2, the row `1986,8,Bills,Jets,14,28,-3,42`, yet the test never shows that this row would be accepted. After the cases I import it by itself and expect exit code 0 and a stored home score of 28. This confirms that the refused files really contained a change that could have been applied, which is what makes the comparison with `before` meaningful.

I leave out what a blank spread does to a game that already has lines. The file's rows do not settle whether the stored line stays or becomes 99, and a test should not invent that rule. The remaining assumption is that updates recompute ratings in the same way for mixed files and for restored scores as for the existing three-step sequence. That sequence already has to match a recompute, so I expect it to hold, but running the tests has to confirm it.

@@ -43,6 +43,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// A game of season 86 as the database must hold it, in the column order of the plain format.
+struct StoredGame {
+  int week;
+  std::string visitor, home;
+  int visitorScore, homeScore;
+  double spread, total;
+};
+
+// Checks the fields that come from the file. The ratings are left to the comparisons of whole
+// databases, as no row of a file gives them.
+void ExpectStored(const std::vector<GameRecord>& games, const StoredGame& want) {
+  SCOPED_TRACE("week " + std::to_string(want.week) + ", " + want.visitor + " at " + want.home);
+  const GameRecord& g = Find(games, 86, want.week, want.home);
+  EXPECT_EQ(g.VISITOR.trimmed(), want.visitor);
+  EXPECT_EQ(g.VSCORE, want.visitorScore);
+  EXPECT_EQ(g.HSCORE, want.homeScore);
+  EXPECT_EQ(g.SPREAD, want.spread);
+  EXPECT_EQ(g.PROJECTION, want.total);
+}
+
 // Three `--update` runs that fill in week 9 must end in the same records, ratings included, as one
 // import of the final rows and as a recompute of the weekly folder.
 TEST(ImportUpdate, ScheduleThenLinesThenScoresGiveTheDatabaseOfOneImportAndOfARecompute) {
@@ -54,8 +74,9 @@
   EXPECT_TRUE(Contains(schedule.out, "Imported 2 games")) << schedule.out;
   EXPECT_TRUE(Contains(schedule.out, "Updated 0 games")) << schedule.out;
   const auto scheduled = ReadGames(weekly.path());
-  // A scheduled game is stored with both scores 0.
-  EXPECT_EQ(Find(scheduled, 86, 9, "Jets").HSCORE + Find(scheduled, 86, 9, "Jets").VSCORE, 0);
+  // A scheduled game is stored with both scores 0, and with 99 for each missing line.
+  ExpectStored(scheduled, {9, "Bears", "Jets", 0, 0, 99, 99});
+  ExpectStored(scheduled, {9, "Browns", "Bills", 0, 0, 99, 99});
 
   // The rows match the stored games by season, week and teams, so nothing is imported and each
   // changed field is reported as old -> new.
@@ -67,13 +88,19 @@
                        "season 1986, week 9, Bears at Jets: spread 99 -> -3.5, total "
                        "99 -> 41"))
       << lines.out;
+  const auto lined = ReadGames(weekly.path());
+  ExpectStored(lined, {9, "Bears", "Jets", 0, 0, -3.5, 41});
+  ExpectStored(lined, {9, "Browns", "Bills", 0, 0, 1, 39.5});
 
   const ToolRun scores = weekly.Import(kScores, {"--update"});
   ASSERT_EQ(scores.exitCode, 0) << scores.err;
   EXPECT_TRUE(Contains(scores.out, "Bears at Jets: scores (visitor-home) 0-0 -> 17-24"))
       << scores.out;
   EXPECT_FALSE(Contains(scores.out, "spread")) << "the lines did not change: " << scores.out;
-  const auto after = DumpAll(ReadGames(weekly.path()));
+  const auto played = ReadGames(weekly.path());
+  ExpectStored(played, {9, "Bears", "Jets", 17, 24, -3.5, 41});
+  ExpectStored(played, {9, "Browns", "Bills", 20, 20, 1, 39.5});
+  const auto after = DumpAll(played);
 
   DataFolder atOnce;
   // `substr(kHeader.size())` drops the second header, so the file has one header and eight rows.
@@ -81,6 +108,46 @@
   EXPECT_EQ(DumpAll(ReadGames(atOnce.path())), after);
   ASSERT_EQ(weekly.Run({"recompute"}).exitCode, 0);
   EXPECT_EQ(DumpAll(ReadGames(weekly.path())), after);
+}
+
+// One file may hold stored games that are equal, stored games that changed and new games; the
+// result must be the database of one import of that file.
+TEST(ImportUpdate, UnchangedChangedAndNewGamesInOneFileGiveTheDatabaseOfOneImport) {
+  const std::string whole = kSeasonSoFar +
+                            "1986,9,Bears,Jets,17,24,-3.5,41\n"
+                            "1986,9,Browns,Bills,20,20,1,39.5\n";
+  DataFolder data;
+  ASSERT_EQ(data.Import(kSeasonSoFar).exitCode, 0);
+  // Only one game of week 9 is scheduled, so the other one is new to the update below.
+  ASSERT_EQ(data.Import(kHeader + "1986,9,Bears,Jets,,,,\n", {"--update"}).exitCode, 0);
+
+  const ToolRun run = data.Import(whole, {"--update"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "Imported 1 game")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Updated 1 game")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "scores (visitor-home) 0-0 -> 17-24")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "spread 99 -> -3.5, total 99 -> 41")) << run.out;
+  const auto games = ReadGames(data.path());
+  ExpectStored(games, {9, "Bears", "Jets", 17, 24, -3.5, 41});
+  ExpectStored(games, {9, "Browns", "Bills", 20, 20, 1, 39.5});
+
+  DataFolder atOnce;
+  ASSERT_EQ(atOnce.Import(whole).exitCode, 0);
+  EXPECT_EQ(DumpAll(games), DumpAll(ReadGames(atOnce.path())));
+}
+
+// An update file need not hold the whole week: a game that it does not name keeps its scores and
+// lines.
+TEST(ImportUpdate, AFileOfOneGameLeavesTheOtherGameOfTheWeekAsItWas) {
+  DataFolder data;
+  ASSERT_EQ(data.Import(kSeasonSoFar).exitCode, 0);
+  ASSERT_EQ(data.Import(kSchedule, {"--update"}).exitCode, 0);
+  const ToolRun run = data.Import(kHeader + "1986,9,Browns,Bills,,,1,39.5\n", {"--update"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "Updated 1 game")) << run.out;
+  const auto games = ReadGames(data.path());
+  ExpectStored(games, {9, "Browns", "Bills", 0, 0, 1, 39.5});
+  ExpectStored(games, {9, "Bears", "Jets", 0, 0, 99, 99});
 }
 
 TEST(ImportUpdate, BlankScoresMakeAPlayedGameNotPlayedAndAnUnchangedFileChangesNothing) {
@@ -99,8 +166,16 @@
   const ToolRun unplayed = data.Import(kHeader + "1986,8,Bears,Browns,,,2,37\n", {"--update"});
   ASSERT_EQ(unplayed.exitCode, 0) << unplayed.err;
   const auto games = ReadGames(data.path());
-  const GameRecord& g = Find(games, 86, 8, "Browns");
-  EXPECT_EQ(g.HSCORE + g.VSCORE, 0);
+  ExpectStored(games, {8, "Bears", "Browns", 0, 0, 2, 37});
+  ExpectStored(games, {8, "Bills", "Jets", 14, 21, -3, 42});
+
+  // The first file again puts the scores back, and the ratings with them.
+  const ToolRun again = data.Import(kSeasonSoFar, {"--update"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Contains(again.out, "Updated 1 game")) << again.out;
+  EXPECT_TRUE(Contains(again.out, "Bears at Browns: scores (visitor-home) 0-0 -> 20-10"))
+      << again.out;
+  EXPECT_EQ(DumpAll(ReadGames(data.path())), before);
 }
 
 TEST(ImportUpdate, ABadRowOrOtherTeamsRefuseTheWholeFile) {
@@ -132,6 +207,11 @@
     EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
     EXPECT_EQ(DumpAll(ReadGames(data.path())), before);
   }
+  // Line 2 of the refused files is accepted by itself, so each of them held a change to apply.
+  const ToolRun alone =
+      data.Import(kHeader + "1986,8,Bills,Jets,14,28,-3,42\n", {"--update"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ExpectStored(ReadGames(data.path()), {8, "Bills", "Jets", 14, 28, -3, 42});
 }
 
 // Without `--update`, a row for a stored game is counted and skipped even though its scores and
